Before either housekeeping benchmark can measure anything, the program has to build its data folder of 20,000 small files. That set-up repeats the same name, path and stream work for every single file, so even a quick run of one benchmark pays for it. Please make building the folder substantially cheaper. The benchmarks must still measure the same thing: the same folders, file names, file contents and number of files. If a data file cannot be created or fully written, the run should stop with an error instead of silently measuring a smaller folder.

The expensive part of this program outside the measured loops is the `DataFolder` constructor. Its nested loop runs `FOLDERS` times `FILES_PER_FOLDER`, which is 20,000 passes through the inner body. Each pass picks a suffix, formats a number with `std::to_string`, concatenates a name, joins it to `place`, and constructs and destroys a `std::ofstream` to write one short string. None of that is what the benchmarks are about, yet it all happens before the first result.

Most of this work is repeated for no reason. The file name depends only on `file`, never on `folder`, so the same 20 names are built 1,000 times. The full path differs between files of one folder only in its last component, yet the kernel has to resolve the whole path again for every open. A `std::ofstream` also brings a locale, formatting state and probably a heap buffer, all for 15 bytes of text. On the folder side, `fs::create_directories` has to establish which parents exist for each of the 1,000 folders, although after the first four folders all the areas are there.

I want to build the names once, create the four area folders once, and then use a plain `fs::create_directory` for each `set` folder. For the files, I open the new folder and create each file relative to its descriptor with `::openat`, followed by one `::write` and one `::close`. The constructor already calls the POSIX function `::setenv`, so this asks for no new kind of platform. A small class that owns the descriptor fits well here, because it closes the folder at the end of each pass, including when an exception leaves the loop.

Keeping one `std::ofstream` and reopening it would be a smaller step, but it would still need a full path per file, and the library is free to set up its buffer again at each open. Hard links to one file would be cheaper still, but then all the names would share one inode, and reading each file's kind and time would no longer be the same work. Lowering the two constants would make the set-up quick by changing the benchmark itself. I rule out the last two because figures from before and after have to stay comparable.

Take folder 5 and file 0. Today `5 % 4` selects `soundfonts`, the inner body builds `file0.part`, joins it to the path ending in `soundfonts/set5`, and opens that full path through a stream. With the new code, `file0.part` already sits in the names array, and the open call receives the descriptor of `set5` and that bare name. File 7 of the same folder is `file7.musicxml` either way. Both files hold the same 15 bytes, and the files within a folder are still created in ascending order.

The creation flags need some care. I pass write-only, create and truncate with mode 0666, which is what an output stream normally amounts to on POSIX, so the umask still decides the final permissions. I also add `O_CLOEXEC`, which has no effect on the files. At most one folder descriptor and one file descriptor are open here at any moment, so the descriptor limit is not a concern.

Failures are the one visible difference. The temporary `std::ofstream` is never checked, so a full disk today leaves missing or empty files and the benchmark reports a time for a smaller folder. The raw calls return their outcome directly, so I throw `std::runtime_error` when opening the folder, creating a file or writing it in full fails. An exception from the constructor means that `~DataFolder` does not run, so the partly built folder stays on disk. That already holds when `fs::create_directories` throws, and I accept it for a benchmark.

No measured call changes, so the check I want is on the folder itself. It should hold 1,000 `set` folders with 20 files each, and in every folder one name should end in `.part`, one in `.db` and 18 in `.musicxml`, each file being 15 bytes long. `StorageSnapshot` has an equality operator, so comparing `snapshot()` on a folder built the present way with one built the new way would pin this down compactly. The saving in set-up time still has to be measured.

@@ -5,10 +5,13 @@
 #include "brisel/housekeeping/housekeeping.hpp"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,31 @@
 
 constexpr int FOLDERS = 1000;
 constexpr int FILES_PER_FOLDER = 20;
+constexpr std::string_view CONTENT = "sixteen bytes..";
+
+// A folder held open, so that each file in it is created by its bare name
+// and the path to the folder is resolved only once.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) throw std::runtime_error("cannot open " + path.string());
+    }
+    ~OpenFolder() { ::close(descriptor_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    void write_file(const std::string& name) const {
+        const int file = ::openat(descriptor_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0) throw std::runtime_error("cannot create " + name);
+        const ssize_t written = ::write(file, CONTENT.data(), CONTENT.size());
+        ::close(file);
+        if (written != static_cast<ssize_t>(CONTENT.size())) throw std::runtime_error("cannot write " + name);
+    }
+
+private:
+    int descriptor_;
+};
 
 // A data folder under a fresh APPDATA, removed when the program ends.
 class DataFolder {
@@ -27,14 +55,19 @@
         ::setenv("APPDATA", root_.c_str(), 1);
         const fs::path data = root_ / "Bexmoor/Lirovel";
         const char* areas[] = {"downloads", "soundfonts", "temp", "backups"};
+        for (const char* area : areas) fs::create_directories(data / area);
+        // Every folder holds the same names, so they are built once.
+        std::string names[FILES_PER_FOLDER];
+        for (int file = 0; file < FILES_PER_FOLDER; ++file) {
+            // A few names of each kind housekeeping looks at, none of them stale.
+            const char* suffix = file == 0 ? ".part" : file == 1 ? ".db" : ".musicxml";
+            names[file] = "file" + std::to_string(file) + suffix;
+        }
         for (int folder = 0; folder < FOLDERS; ++folder) {
             const fs::path place = data / areas[folder % 4] / ("set" + std::to_string(folder));
-            fs::create_directories(place);
-            for (int file = 0; file < FILES_PER_FOLDER; ++file) {
-                // A few names of each kind housekeeping looks at, none of them stale.
-                const char* suffix = file == 0 ? ".part" : file == 1 ? ".db" : ".musicxml";
-                std::ofstream(place / ("file" + std::to_string(file) + suffix)) << "sixteen bytes..";
-            }
+            fs::create_directory(place);
+            const OpenFolder open_folder(place);
+            for (const std::string& name : names) open_folder.write_file(name);
         }
     }
     ~DataFolder() {
